The code that reads rule packs and rules from a parsed value spells out the same walk twice: one object reader and one array reader for the pack, and another pair for the rule. Each pair has its own way of tracking which fields were given and of checking array length, so a new field or a changed rule must be worked out separately in each. Describe both records as data and read them through one shared walk. Accepted documents, resulting records, error texts and the order in which errors are reported must stay exactly as they are.

The value path has four functions that do two jobs. read_server_rule_object and read_rule_pack_object both go through object.items(), map a key to a field index, call a per-field reader and then look for missing required fields. read_server_rule_array and read_rule_pack_array both read elements by position and then judge the length. The text path already works from a TextRecord with shared readers, so the value path is the part of this code that still repeats itself.

The copies are not written alike, and that is what makes them awkward to maintain. The rule object keeps two booleans, has_id and has_pattern, while the pack object keeps a filled array. The rule looks its keys up in a table of pairs local to rule_field_of, while the pack searches kPackKeys. The facts that really differ between the records, namely which fields are required and how short an array may be, are buried in control flow. Making one more rule field required today means another boolean, another branch in the loop and another check after it.

I want those facts to be data. A field needs its key, whether it is required and possibly a second key. A record needs its two expectation texts, its fields in array order and one statement about its array form. With these, a single object walk and a single array walk can serve both records, and a new required field becomes a matter of its table row, its enumerator and its case in the field reader.

Reusing TextRecord itself is tempting, but it does not fit. Its required fields are the first `required` keys, whereas a rule requires id and pattern with type between them, and a pack requires version, rules and signature with optional fields between them. It also has no notion of an alias. Stretching it would complicate the text readers for no benefit to them, so I give the value path its own small pair of structs, ValueField and ValueRecord, in the same spirit.

I also consider putting a reader pointer in each table row and dropping the enums and the switch functions. That would be tidy, but it would turn every case of read_rule_field and read_pack_field into a member-pointer template. Those switches are clear as they stand and do not duplicate each other. I keep them and pass them to the shared walk as the callable that fills a field.

The price of keeping them is that the table order must match the enum order. The pack already lives with that coupling through kPackKeys, but for rules it is new, because the old table names the enumerator next to each key. I size each table from the existing field counts and add a static_assert that the last enumerator lands on the last key. That catches a forgotten row, though not two rows swapped in the middle, so the comments have to state the ordering rule as well.

For objects, the shared walk marks a field as filled before reading its value, and it fails if the field is already filled. Take a rule {"id":"a","name":"b","pattern":"x"}. Today id sets has_id, then name maps to kId as well and the result is duplicate_field("id"). In the shared walk, name matches the alias of field 0, filled[0] is already true, and the error is built from that field's key, which is again "id". The pack has no aliases and a parsed object holds each key once, so this check never fires there.

Missing fields are reported in table order after the loop. For a rule that gives id and then pattern, and for a pack it gives version, rules and signature, which are the orders the separate checks use now. A bad value still wins over a missing field, because field errors are returned inside the loop. The object {"pattern":5} therefore still fails on the type of the pattern rather than on the absent id.

The array form is where the two records truly disagree. A pack array needs all five elements, even though ttlSeconds and normalizers are optional in the object form. A rule array may stop after the pattern. A single flag on the record, full_array, expresses this: when it is set, any absent position is an error, and when it is not, only an absent required position is.

With that rule, a short array fails at the first position at or beyond its size that it must hold. For the rule ["r1"], the present code reads the id and then reports length 2, because n <= kPattern. The new loop starts at position 1, passes over type because it is optional, and stops at position 2, giving the same invalid_length(2, ...) with "struct ServerRule with 12 elements". An empty rule array stops at position 0, because id is required, so the separate test for n == 0 is no longer needed.

A pack array of three elements reads version, ttlSeconds and rules and then reports length 3 today, when i reaches n. In the shared version the three elements are read first, the scan starts at position 3, and full_array makes it fail there with "struct RulePack with 5 elements". In both versions a bad element among those present is reported ahead of the length. An array that is too long still fails with its real size, and only once the leading elements have been read.

One detail of the alias needs care. If a field without an alias held an empty string_view, a document member whose key is the empty string would match it and be read as that field, although such a member is ignored today. I therefore make alias a std::optional<std::string_view>, since an absent optional never compares equal to a key. The filled array also has to cover the larger record, so I derive its size with std::max from the two field counts rather than writing the number again.

The dispatch on object, array or anything else is the same for both records, so it moves into the shared code too, and the type error takes its text from the record. read_rule_pack keeps its signature and its by-value parameter. It is called by the rules sync, the JSON fuzz target and the tests, and none of them should notice any difference. Key sets and signature claims go through the text readers and are not involved.

The cases worth pinning in tests are those where the records differ. For rules these are arrays of zero, one, two, three and thirteen elements, both id and name given, and name alone. For packs they are arrays of three and six elements, and an object without ttlSeconds and normalizers. An unknown member with an empty key should be ignored in both. Each of these expectations holds under the present code as well, so the same checks can guard the rewrite from either side.

@@ -35,6 +35,26 @@
 constexpr std::string_view kServerRuleExpected = "struct ServerRule";
 constexpr std::string_view kServerRuleArrayExpected = "struct ServerRule with 12 elements";
 constexpr std::size_t kServerRuleFields = 12;
+// Sets the size of the filled array in read_value_object; it must cover every record's fields.
+constexpr std::size_t kMaxValueFields = std::max(kRulePackFields, kServerRuleFields);
+
+// One field of a record read from a value: its key, whether it must be given, and a second key
+// that is taken in its place.
+struct ValueField {
+  std::string_view key;
+  bool required = false;
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// A record read from a value. The order of its fields is the array form's element order and the
+// order in which missing fields are reported.
+struct ValueRecord {
+  std::string_view expected;
+  std::string_view array_expected;
+  std::span<const ValueField> fields;
+  // Whether the array form must hold every field; if not, it may end after the last required one.
+  bool full_array;
+};
 
 // Failure text of one field, if any.
 using Failure = std::optional<std::string>;
@@ -74,8 +94,8 @@
 
 // Field positions of ServerRule; also its array form's element order.
 enum RuleField : std::size_t {
-  // The enumerators serve as indexes in read_rule_field and as the array form's element order;
-  // reordering them changes which array element fills which field.
+  // The enumerators serve as indexes in read_rule_field and in kRuleFields, whose order is the
+  // array form's element order; the two must be reordered together.
   kId,
   kType,
   kPattern,
@@ -90,8 +110,8 @@
   kPriority,
 };
 
-// Indexes past kPriority read nothing and succeed; read_server_rule_array never passes one, since
-// it stops at twelve elements.
+// Indexes past kPriority read nothing and succeed; read_value_array never passes one, since it
+// stops at the record's last field.
 Failure read_rule_field(std::size_t field, const Json& value, ServerRule& rule) {
   switch (field) {
     case kId:
@@ -123,92 +143,104 @@
   }
 }
 
-// Linear search over the 13 accepted keys; both "id" and "name" map to kId, and any other key
-// yields nothing, so the caller skips it.
-std::optional<std::size_t> rule_field_of(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, RuleField>, 13> kKeys = {{
-      {"id", kId},
-      {"name", kId},
-      {"type", kType},
-      {"pattern", kPattern},
-      {"flags", kFlags},
-      {"severity", kSeverity},
-      {"fileGlobs", kFileGlobs},
-      {"redact", kRedact},
-      {"tags", kTags},
-      {"validator", kValidator},
-      {"replacement", kReplacement},
-      {"case_insensitive", kCaseInsensitive},
-      {"priority", kPriority},
-  }};
-  for (const auto& [name, field] : kKeys) {
-    if (name == key) return field;
+// Indexed by RuleField. "name" stands in for "id", and the array form may end after the pattern.
+constexpr std::array<ValueField, kServerRuleFields> kRuleFields = {{
+    {"id", true, "name"},
+    {"type"},
+    {"pattern", true},
+    {"flags"},
+    {"severity"},
+    {"fileGlobs"},
+    {"redact"},
+    {"tags"},
+    {"validator"},
+    {"replacement"},
+    {"case_insensitive"},
+    {"priority"},
+}};
+static_assert(kRuleFields[kPriority].key == "priority");
+constexpr ValueRecord kServerRuleRecord{kServerRuleExpected, kServerRuleArrayExpected, kRuleFields,
+                                        false};
+
+// The position of the field that `key` fills, by its own key or its alias; any other key yields
+// nothing, so the caller skips it.
+std::optional<std::size_t> value_field_of(const ValueRecord& record, std::string_view key) {
+  for (std::size_t field = 0; field < record.fields.size(); ++field) {
+    if (record.fields[field].key == key || record.fields[field].alias == key) return field;
   }
   return std::nullopt;
 }
 
-// Only "id" and "pattern" are required; every other known key may be absent.
-Result<ServerRule> read_server_rule_object(const Json& object) {
-  ServerRule rule;
-  bool has_id = false;
-  bool has_pattern = false;
+// `read_field(i, value, out)` reads the value of field i into the record.
+template <class T, class ReadField>
+Result<T> read_value_object(const Json& object, const ValueRecord& record, ReadField read_field) {
+  T out;
+  // A field is marked as filled before its value is read, so a key given with any value counts as
+  // present; whether null is accepted is up to that field's reader.
+  std::array<bool, kMaxValueFields> filled{};
   // Members come sorted by key, so "id" is always met before its alias "name".
   for (const auto& [key, value] : object.items()) {
-    const auto field = rule_field_of(key);
+    const auto field = value_field_of(record, key);
     if (!field) continue;
-    if (*field == kId) {
-      // Giving both "id" and "name" fails as a duplicate "id".
-      if (has_id) return make_error(json::duplicate_field("id"));
-      has_id = true;
-    }
-    if (*field == kPattern) has_pattern = true;
+    // Giving both "id" and "name" fails as a duplicate "id".
+    if (filled[*field]) return make_error(json::duplicate_field(record.fields[*field].key));
+    filled[*field] = true;
     // Field errors are returned as they are met, in key order, so a bad value is reported ahead of
-    // a missing "id" or "pattern".
-    if (Failure failure = read_rule_field(*field, value, rule)) {
+    // a missing field.
+    if (Failure failure = read_field(*field, value, out)) {
       return make_error(std::move(*failure));
     }
   }
-  // A missing "id" is reported before a missing "pattern".
-  if (!has_id) return make_error(json::missing_field("id"));
-  if (!has_pattern) return make_error(json::missing_field("pattern"));
-  return rule;
-}
-
-Result<ServerRule> read_server_rule_array(const Json& array) {
+  for (std::size_t field = 0; field < record.fields.size(); ++field) {
+    if (record.fields[field].required && !filled[field]) {
+      return make_error(json::missing_field(record.fields[field].key));
+    }
+  }
+  return out;
+}
+
+template <class T, class ReadField>
+Result<T> read_value_array(const Json& array, const ValueRecord& record, ReadField read_field) {
   const std::size_t n = array.size();
-  ServerRule rule;
-  // "id" and "pattern" must be there; a missing "type" before them does not count, so one
-  // or two elements both report the pattern's position.
-  if (n == 0) return make_error(json::invalid_length(0, kServerRuleArrayExpected));
-  // Every present element, up to twelve, is read before any length check, so a bad element is
+  const std::size_t fields = record.fields.size();
+  T out;
+  // Every present element that has a field is read before any length check, so a bad element is
   // reported ahead of a short or long array.
-  for (std::size_t i = 0; i < std::min(n, kServerRuleFields); ++i) {
-    if (Failure failure = read_rule_field(i, array[i], rule)) {
+  for (std::size_t i = 0; i < std::min(n, fields); ++i) {
+    if (Failure failure = read_field(i, array[i], out)) {
       return make_error(std::move(*failure));
     }
   }
-  // Fewer than three elements leave out the pattern: ["r1"] reads its id and then fails with
+  // A short array fails at the first absent position it must hold: the rule ["r1"] fails with
   // length 2, the pattern's position, not 1.
-  if (n <= kPattern) return make_error(json::invalid_length(kPattern, kServerRuleArrayExpected));
-  // Thirteen or more elements fail with their actual count, but only after the first twelve have
-  // read without error.
-  if (n > kServerRuleFields) return make_error(json::invalid_length(n, json::kFewerElements));
-  return rule;
-}
-
-// Anything other than an object or an array, null included, fails with a type error naming struct
-// ServerRule.
+  for (std::size_t i = n; i < fields; ++i) {
+    if (record.full_array || record.fields[i].required) {
+      return make_error(json::invalid_length(i, record.array_expected));
+    }
+  }
+  // A long array fails with its actual count.
+  if (n > fields) return make_error(json::invalid_length(n, json::kFewerElements));
+  return out;
+}
+
+// Anything other than an object or an array, null included, fails with a type error naming the
+// record.
+template <class T, class ReadField>
+Result<T> read_value_record(const Json& value, const ValueRecord& record, ReadField read_field) {
+  if (value.is_object()) return read_value_object<T>(value, record, read_field);
+  if (value.is_array()) return read_value_array<T>(value, record, read_field);
+  return make_error(json::invalid_type(value, record.expected));
+}
+
 Result<ServerRule> read_server_rule(const Json& value) {
-  if (value.is_object()) return read_server_rule_object(value);
-  if (value.is_array()) return read_server_rule_array(value);
-  return make_error(json::invalid_type(value, kServerRuleExpected));
+  return read_value_record<ServerRule>(value, kServerRuleRecord, read_rule_field);
 }
 
 Result<std::vector<ServerRule>> read_server_rules(const Json& value) {
   return json::read_list<ServerRule>(value, read_server_rule);
 }
 
-// Must keep the order of kPackKeys, since a key's index there is used as its PackField.
+// Must keep the order of kPackFields, since a field's index there is used as its PackField.
 enum PackField : std::size_t { kVersion, kTtlSeconds, kRules, kNormalizers, kSignature };
 
 Failure read_pack_field(std::size_t field, const Json& value, RulePack& pack) {
@@ -228,47 +260,17 @@
   }
 }
 
-constexpr std::array<std::string_view, kRulePackFields> kPackKeys = {
-    "version", "ttlSeconds", "rules", "normalizers", "signature"};
-
-Result<RulePack> read_rule_pack_object(const Json& object) {
-  RulePack pack;
-  // A key is marked as filled before its value is read, so a key given with any value counts as
-  // present; whether null is accepted is up to that field's reader.
-  std::array<bool, kRulePackFields> filled{};
-  for (const auto& [key, value] : object.items()) {
-    const auto it = std::find(kPackKeys.begin(), kPackKeys.end(), key);
-    if (it == kPackKeys.end()) continue;
-    const auto field = static_cast<std::size_t>(it - kPackKeys.begin());
-    filled[field] = true;
-    if (Failure failure = read_pack_field(field, value, pack)) {
-      return make_error(std::move(*failure));
-    }
-  }
-  // Only version, rules and signature are required, checked in that order; ttlSeconds and
-  // normalizers may be absent.
-  for (const std::size_t field : {kVersion, kRules, kSignature}) {
-    if (!filled[field]) return make_error(json::missing_field(kPackKeys[field]));
-  }
-  return pack;
-}
-
-Result<RulePack> read_rule_pack_array(const Json& array) {
-  const std::size_t n = array.size();
-  RulePack pack;
-  // Unlike the rule array, the pack array needs all five elements: a 3-element array reads
-  // version, ttlSeconds and rules, then fails with length 3.
-  for (std::size_t i = 0; i < kRulePackFields; ++i) {
-    if (i == n) return make_error(json::invalid_length(i, kRulePackArrayExpected));
-    if (Failure failure = read_pack_field(i, array[i], pack)) {
-      return make_error(std::move(*failure));
-    }
-  }
-  // Six or more elements fail with their count, but only after the first five have read without
-  // error.
-  if (n > kRulePackFields) return make_error(json::invalid_length(n, json::kFewerElements));
-  return pack;
-}
+// Indexed by PackField. Unlike the rule array, the pack array needs all five elements: a 3-element
+// array reads version, ttlSeconds and rules, then fails with length 3.
+constexpr std::array<ValueField, kRulePackFields> kPackFields = {{
+    {"version", true},
+    {"ttlSeconds"},
+    {"rules", true},
+    {"normalizers"},
+    {"signature", true},
+}};
+static_assert(kPackFields[kSignature].key == "signature");
+constexpr ValueRecord kRulePackRecord{kRulePackExpected, kRulePackArrayExpected, kPackFields, true};
 
 // ---- Text path: records read straight from text ----
 
@@ -414,9 +416,7 @@
 // Only an object or an array can be a pack; any other kind fails with a type error naming struct
 // RulePack.
 Result<RulePack> read_rule_pack(nlohmann::json value) {
-  if (value.is_object()) return read_rule_pack_object(value);
-  if (value.is_array()) return read_rule_pack_array(value);
-  return make_error(json::invalid_type(value, kRulePackExpected));
+  return read_value_record<RulePack>(value, kRulePackRecord, read_pack_field);
 }
 
 // Succeeds only when the record reads and expect_end holds after it; either failure returns the
